The I2C_RDWR tests cover less than the SMBus ones. Each row of the SMBus size table goes out only through I2C_SMBUS, and so do the byte, word and block writes. A message path that put different bytes on the bus for the same transfer could therefore go unnoticed.

Please have the tests show that these transfers, sent as plain messages, give the same bytes and trace lines. They should also show that a register write and a read in separate transfers stay separate, and that 42 messages or 8192 bytes are still accepted. Existing checks stay.

The size table runs each row through `smbusCall` alone. It compares the result, compares the answer where a read succeeds, and expects exactly one trace line. That pins the `I2C_SMBUS` route well, but the title of that test speaks of the bus transactions of the core's emulation. An emulated SMBus size is nothing more than one or two plain I2C messages, so the same row should describe an `I2C_RDWR` call just as well, and today nothing in the table says so.

The same gap appears in the write tests. `WriteByteAndWordDataReachTheRegister` issues a word write and a byte write to register 18 and checks the two lines they leave. The block write to register 100 is checked as `[02 AA BB]`. Both go through `I2C_SMBUS`. If the message path split the register byte from the data differently for short writes, these checks would still pass.

The natural fix is to let the table carry the transfer as bytes. I add two columns to `SmbusCase`: the bytes sent, register first, and the bytes received. A second parameterised test on the same fixture then builds the messages from the row and expects the row's own `line`. Because both tests read the same string, the two routes cannot drift apart without one of them failing.

I considered deriving the messages from `size` and `command` inside the test. That would mean writing a small copy of the emulation into the test, with a branch for each size, and a mistake there would be hard to tell from a mistake in the program. Literal bytes in the row are easier to review. They also put the byte order next to the word, with `0x0402` beside `{0x02, 0x04}`.

The existing `answer` column stays, although `received` holds the same information for reads. The `I2C_SMBUS` test needs the value as the union gives it, and removing the column would replace a plain expected number with a calculation. For a read that fails, only the size of `received` matters, because it decides the length of the message. The comment on the field says this.

The rule for building messages is short. There is a write message if the row sends bytes or is a write at all, and a read message if the row is a read. The second half of the first condition is there for the quick write, which sends no bytes and still needs a message of length 0. A quick read sends nothing and receives nothing, so it becomes a single read message of length 0.

Empty messages raise one practical point. An empty `std::vector` may return a null pointer from `data()`, and a null buffer in a message could be judged for its own sake, which is not what these rows are about. The helper that makes an `i2c_msg` from a vector therefore reserves one byte first, so the message has somewhere to point. It also holds the cast of the size to the 16-bit length, which would otherwise be repeated at every use.

Take the row `ReadWordDataLeastSignificantFirst`. At present it makes one `I2C_SMBUS` call, gets result 0 and the word `0x0402`, and leaves `i2c-1 0x13 read 16 #2 [02 04]`. With the new test the row also goes out as a one-byte write of 16 and a two-byte read. That call is expected to return 2, the number of messages, to fill the buffer with 02 04, and to leave that same single line.

The row `ReadByteDataOfNobody` shows the failing side. Its two messages go to `kVacantAddress`, and the expected result is -EREMOTEIO, not a count, with the line `i2c-1 0x30 read 16 #1 ! EREMOTEIO`. The received bytes are not compared, since a failed read promises nothing about the buffer. The expected result in the test is thus the message count when the row's `result` is 0, and the row's `result` otherwise.

The new test must be a separate test and not a second call inside the existing one. A plain byte read depends on where the board's register pointer stands, and the row `ReadByteReadsWithoutARegister` expects 0xFF from a board that nothing has addressed. A separate test gets its own fixture and so its own rack, which means both routes start from the same state. The cost is one more small rack per row, which I accept.

For the writes to registers 18 and 100, I keep the present expectations word for word, clear the trace, and then send the same bytes as messages. Clearing the trace keeps the original check intact and leaves the second one easy to read. The word write becomes the three bytes 18, 1F, 8F, the byte write becomes 18, 1F, and the block write becomes 100, 02, AA, BB. The lines expected are the ones already written there. I do not add a read-back of register 18, because what a board does with an incomplete record is a separate question.

The table treats a one-byte write followed by a read as one register read. The opposite case deserves a check too: the same two messages in two `I2C_RDWR` calls must leave two lines, `write 16 []` and `read #1 [02]`. The read still gets 0x02, because the first call moved the pointer. This catches a trace that joins messages across calls, which the single-call checks would miss.

The comment above the refused requests says that the limits are passed by one, with 43 messages where 42 are allowed and 8193 bytes where 8192 are. Refusals alone would also hold if the limits were set too low. For the message count I send 21 register reads of two messages each, expect 42 back, and check that every read got 0x02 and left its own line. Giving each read its own byte matters, because a shared byte would hide a read that was never carried out.

For the length I read 8192 bytes from `kVacantAddress`. The expected result is -EREMOTEIO with the line `i2c-1 0x30 read #8192 ! EREMOTEIO`, which proves that the request passed the length check and reached the bus. Reading that much from the board would tie the test to what the board sends far beyond its 32-byte block, and would put thousands of bytes into one trace line. The comment on the refused table gains a sentence pointing to these two tests, so a reader finds both sides of each limit together.

@@ -1,6 +1,8 @@
 // The i2c-dev transfers other programs use (i2c-tools, smbus2): I2C_RDWR
 // with several messages and the SMBus sizes the core emulates on the Pi's
 // plain I2C adapter, each as the bytes on the bus and the board's answer.
+// What goes out as an SMBus size is sent as I2C_RDWR messages too: the bus
+// and the board must not be able to tell the two apart.
 #include "Buses/I2cDevice.h"
 #include "Rack.h"
 #include "RackTestSupport.h"
@@ -45,6 +47,15 @@
     return outcome(NimboOsIoctl(fd, I2C_RDWR, &request));
 }
 
+// A message over the whole of bytes, which must outlive the transfer and keep its size until then.
+i2c_msg message(std::uint16_t address, std::uint16_t flags, std::vector<std::uint8_t>& bytes)
+{
+    // A message of length 0 needs something to point at as well, and an empty vector may have
+    // nothing.
+    bytes.reserve(1);
+    return {address, flags, static_cast<std::uint16_t>(bytes.size()), bytes.data()};
+}
+
 class I2cTransferTest : public ::testing::Test
 {
 protected:
@@ -63,7 +74,7 @@
     SeamBinding binding{rack.kernel()};
 };
 
-// One SMBus request: what it gives back and the line it leaves.
+// One SMBus request: what it gives back, the bytes it amounts to and the line it leaves.
 struct SmbusCase
 {
     const char* name;
@@ -74,6 +85,10 @@
     // Zero on success, otherwise the negative errno, just as smbusCall returns it.
     int result;
     std::uint16_t answer;  // the byte or word read
+    // The same transfer as plain messages: the bytes written, the register first, and the bytes
+    // read after them. Of a read that fails only the number of bytes counts.
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> received;
     std::string line;
 };
 
@@ -102,23 +117,52 @@
     EXPECT_THAT(rack.trace(), ElementsAre(c.line));
 }
 
+// A test of its own and not a second call above, because a read without a register depends on what
+// the board was asked before.
+TEST_P(I2cSmbusSizeTest, AreTheSameTransactionsWhenSentAsMessages)
+{
+    const auto& c = GetParam();
+    const auto bus = client(c.address);
+    auto sent = c.sent;
+    std::vector<std::uint8_t> received(c.received.size());
+    std::vector<i2c_msg> messages;
+    // A quick write sends no bytes and is a message all the same.
+    if (!sent.empty() || c.readWrite == I2C_SMBUS_WRITE)
+    {
+        messages.push_back(message(c.address, 0, sent));
+    }
+    if (c.readWrite == I2C_SMBUS_READ)
+    {
+        messages.push_back(message(c.address, I2C_M_RD, received));
+    }
+
+    // I2C_RDWR gives the number of messages where I2C_SMBUS gives 0; the errors are the same.
+    EXPECT_EQ(readWrite(bus->fd(), messages), c.result == 0 ? static_cast<int>(messages.size()) : c.result);
+    if (c.result == 0)
+    {
+        EXPECT_EQ(received, c.received);
+    }
+    EXPECT_THAT(rack.trace(), ElementsAre(c.line));
+}
+
 // Register 16 of a BERYL starts 02 04 04 'B': the identity block.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, I2cSmbusSizeTest,
     ::testing::Values(
-        SmbusCase{"QuickWrite", kBerylAddress, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, 0, 0, "i2c-1 0x13 quick write"},
+        SmbusCase{"QuickWrite", kBerylAddress, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, 0, 0,
+                  {}, {}, "i2c-1 0x13 quick write"},
         SmbusCase{"QuickReadOfNobody", kVacantAddress, I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, -EREMOTEIO, 0,
-                  "i2c-1 0x30 quick read ! EREMOTEIO"},
+                  {}, {}, "i2c-1 0x30 quick read ! EREMOTEIO"},
         SmbusCase{"ReadByteData", kBerylAddress, I2C_SMBUS_READ, 16, I2C_SMBUS_BYTE_DATA, 0, 0x02,
-                  "i2c-1 0x13 read 16 #1 [02]"},
+                  {16}, {0x02}, "i2c-1 0x13 read 16 #1 [02]"},
         SmbusCase{"ReadWordDataLeastSignificantFirst", kBerylAddress, I2C_SMBUS_READ, 16, I2C_SMBUS_WORD_DATA, 0, 0x0402,
-                  "i2c-1 0x13 read 16 #2 [02 04]"},
+                  {16}, {0x02, 0x04}, "i2c-1 0x13 read 16 #2 [02 04]"},
         SmbusCase{"ReadByteDataOfNobody", kVacantAddress, I2C_SMBUS_READ, 16, I2C_SMBUS_BYTE_DATA, -EREMOTEIO, 0,
-                  "i2c-1 0x30 read 16 #1 ! EREMOTEIO"},
+                  {16}, {0x00}, "i2c-1 0x30 read 16 #1 ! EREMOTEIO"},
         SmbusCase{"WriteByteIsTheRegisterByteAlone", kBerylAddress, I2C_SMBUS_WRITE, 17, I2C_SMBUS_BYTE, 0, 0,
-                  "i2c-1 0x13 write 17 []"},
+                  {17}, {}, "i2c-1 0x13 write 17 []"},
         SmbusCase{"ReadByteReadsWithoutARegister", kBerylAddress, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, 0, 0xFF,
-                  "i2c-1 0x13 read #1 [FF]"}),
+                  {}, {0xFF}, "i2c-1 0x13 read #1 [FF]"}),
     test::caseName);
 
 // The first call sends 16 alone, which moves the board's register pointer; the second names no
@@ -149,6 +193,14 @@
     ASSERT_EQ(smbusCall(bus->fd(), I2C_SMBUS_WRITE, 18, I2C_SMBUS_WORD_DATA, &word), 0);
     ASSERT_EQ(smbusCall(bus->fd(), I2C_SMBUS_WRITE, 18, I2C_SMBUS_BYTE_DATA, &byte), 0);
 
+    EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 0x13 write 18 [1F 8F]", "i2c-1 0x13 write 18 [1F]"));
+
+    // As messages the register is simply the first byte.
+    rack.clearTrace();
+    std::vector<std::uint8_t> wordBytes{18, 0x1F, 0x8F};
+    std::vector<std::uint8_t> byteBytes{18, 0x1F};
+    EXPECT_EQ(readWrite(bus->fd(), {message(kBerylAddress, 0, wordBytes)}), 1);
+    EXPECT_EQ(readWrite(bus->fd(), {message(kBerylAddress, 0, byteBytes)}), 1);
     EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 0x13 write 18 [1F 8F]", "i2c-1 0x13 write 18 [1F]"));
 }
 
@@ -169,6 +221,12 @@
     EXPECT_EQ(smbusCall(bus->fd(), I2C_SMBUS_READ, 16, I2C_SMBUS_BLOCK_DATA, &data), -EOPNOTSUPP);
     EXPECT_EQ(smbusCall(bus->fd(), I2C_SMBUS_WRITE, 16, I2C_SMBUS_BLOCK_PROC_CALL, &data), -EOPNOTSUPP);
     EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 0x13 write 100 [02 AA BB]"));
+
+    // In a message the count is a data byte like the others.
+    rack.clearTrace();
+    std::vector<std::uint8_t> blockBytes{100, 2, 0xAA, 0xBB};
+    EXPECT_EQ(readWrite(bus->fd(), {message(kBerylAddress, 0, blockBytes)}), 1);
+    EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 0x13 write 100 [02 AA BB]"));
 }
 
 TEST_F(I2cTransferTest, RepeatedStartReadGivesTheBytesOfTheProductsBlockRead)
@@ -188,6 +246,21 @@
     ASSERT_EQ(trace.size(), 2U);
     EXPECT_EQ(trace[0], trace[1]);
     EXPECT_THAT(trace[0], ::testing::StartsWith("i2c-1 0x13 read 16 #32 [02 04 04 42"));
+}
+
+// The two messages of a register read, each in a transfer of its own: the board still answers from
+// register 16, but the bus has seen two transfers and the trace says so.
+TEST_F(I2cTransferTest, MessagesOfSeparateTransfersAreNotJoined)
+{
+    const auto bus = client(kBerylAddress);
+    std::uint8_t reg = 16;
+    std::uint8_t first = 0;
+
+    ASSERT_EQ(readWrite(bus->fd(), {{kBerylAddress, 0, 1, &reg}}), 1);
+    ASSERT_EQ(readWrite(bus->fd(), {{kBerylAddress, I2C_M_RD, 1, &first}}), 1);
+
+    EXPECT_EQ(first, 0x02);
+    EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 0x13 write 16 []", "i2c-1 0x13 read #1 [02]"));
 }
 
 TEST_F(I2cTransferTest, MessagesOfOneTransferRunInOrderAndStopAtTheFirstFailure)
@@ -265,8 +338,8 @@
 }
 
 // The limits are passed by one: 43 messages where 42 are allowed, 8193 bytes where 8192 are. The
-// last row has valid lengths and fails with EOPNOTSUPP, because the adapter cannot take a length
-// from the device.
+// two tests after this table take those limits themselves. The last row has valid lengths and fails
+// with EOPNOTSUPP, because the adapter cannot take a length from the device.
 INSTANTIATE_TEST_SUITE_P(
     Requests, I2cRefusedTransferTest,
     ::testing::Values(RefusedTransfer{"NoMessages", 0, 0, 1, kBerylAddress, EINVAL},
@@ -275,6 +348,37 @@
                       RefusedTransfer{"AddressAbove7Bits", 1, 0, 1, 0x80, EINVAL},
                       RefusedTransfer{"LengthFromTheDevice", 1, I2C_M_RD | I2C_M_RECV_LEN, 33, kBerylAddress, EOPNOTSUPP}),
     test::caseName);
+
+TEST_F(I2cTransferTest, AsManyMessagesAsAllowedAreAllCarriedOut)
+{
+    // A register read takes two messages.
+    constexpr std::size_t kReads = I2C_RDWR_IOCTL_MAX_MSGS / 2;
+    const auto bus = client(kBerylAddress);
+    std::uint8_t reg = 16;
+    // One byte for each read, so that a read left out shows as a zero.
+    std::array<std::uint8_t, kReads> firsts{};
+    std::vector<i2c_msg> messages;
+    for (std::uint8_t& first : firsts)
+    {
+        messages.push_back({kBerylAddress, 0, 1, &reg});
+        messages.push_back({kBerylAddress, I2C_M_RD, 1, &first});
+    }
+
+    EXPECT_EQ(readWrite(bus->fd(), messages), I2C_RDWR_IOCTL_MAX_MSGS);
+    EXPECT_THAT(firsts, ::testing::Each(0x02));
+    EXPECT_THAT(rack.trace(), ElementsAreArray(std::vector<std::string>(kReads, "i2c-1 0x13 read 16 #1 [02]")));
+}
+
+// Read from nobody: the error of the bus shows that the length was accepted, without a trace line
+// of 8192 bytes.
+TEST_F(I2cTransferTest, AMessageOfTheGreatestLengthReachesTheBus)
+{
+    const auto bus = client(kBerylAddress);
+    std::vector<std::uint8_t> bytes(8192);
+
+    EXPECT_EQ(readWrite(bus->fd(), {message(kVacantAddress, I2C_M_RD, bytes)}), -EREMOTEIO);
+    EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 0x30 read #8192 ! EREMOTEIO"));
+}
 
 TEST_F(I2cTransferTest, TenBitMessagesFindNoDevice)
 {
